The options pages' number fields should accept full-width digits and signs, as an East Asian input method types them. Today a spin field refuses those characters, so users must switch input modes just to set a number. Full-width input should count as the same ordinary number in the spin fields and in the plain text fields with a range, and spin fields should show it in ordinary digits.

CRangeSpinBox::validate() compares the typed characters with ASCII only: the sign must be u'-' or u'+', and any later character below u'0' or above u'9' makes the text Invalid. An input method in full-width mode produces other code points, U+FF10 to U+FF19 for the digits and U+FF0B and U+FF0D for the signs. They all lie above u'9', so the field refuses them. The plain fields take another path: ExchangeInRange() hands the text to fw::ParseInteger() as it stands. That function is declared for an optional sign and decimal digits, so it probably returns nothing for full-width text. The fallback to the lowest long long then turns the entry into a range failure.

The two paths need the same translation, so I put it in one local helper, ToHalfWidth(), which maps those twelve characters to ASCII and leaves everything else as it is. Each full-width form sits 0xFEE0 above its ASCII counterpart, so a subtraction is enough. Changing only the parser would not help the spin field, because validate() turns the characters away before anything is parsed. Accepting every Unicode decimal digit would be broader than the need, so digits of other scripts keep their present treatment.

In validate() the checks run on the translated copy, and strInput receives that copy only when the result is Intermediate or Acceptable. QLineEdit takes over text that its validator has altered, so the spin field shows ordinary digits and later reads of its text get ASCII. The translation replaces one character with one character, so the cursor position stays valid and the digit count is unaffected. Input that is still Invalid leaves strInput untouched. In ExchangeInRange() only the text passed to the parser is translated: a plain field keeps showing what the user typed, while the number stored is the ordinary one. GeneralOptionsPage uses that path for its delay and undo memory fields.

Take "９０" in a spin field. At present nSign is 0, nDigits is 2, and the first character fails the comparison with u'9', so the result is Invalid. With the translation, strInput becomes "90" and the result is Acceptable. "－５" is Invalid today because its sign is not recognised; it becomes "-5" and is Acceptable, and whether -5 is allowed remains a matter for the range check. In a plain field with the range 0 to 1000, "２５０" probably fails today and will store 250.

A test should pin down both the returned state and the rewritten strInput for "９０" and "－５", and for a lone "＋", which should be Intermediate and become "+". Mixed text such as "1２" should become "12". Full-width letters should stay Invalid with strInput unchanged, and nine full-width digits should still be too many. For the exchange, a QLineEdit holding "２５０" should save 250, and a full-width number outside the range should still fail and leave nValue alone.

@@ -15,10 +15,27 @@
 // What may be typed: a sign and up to eight digits, whatever the range.
 constexpr int kTypedDigits = 8;
 
+// How far the full-width form of an ASCII character lies above it.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The typed text with full-width digits and signs, as East Asian input methods type them,
+// turned into the ASCII ones. Each character stays one character, so that positions in the
+// text stay valid.
+QString ToHalfWidth(QString strTyped) {
+    for (QChar& ch : strTyped) {
+        const char16_t code = ch.unicode();
+        const bool bDigit = code >= u'\uFF10' && code <= u'\uFF19';
+        const bool bSign = code == u'\uFF0B' || code == u'\uFF0D';
+        if (bDigit || bSign)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return strTyped;
+}
+
 // The range message for what a field holds: a field without a number is as far from the range
 // as a number can be.
 void ExchangeInRange(CDataExchange& dx, const QString& strTyped, int& nValue, int nMin, int nMax) {
-    const std::optional<long long> typed = fw::ParseInteger(strTyped);
+    const std::optional<long long> typed = fw::ParseInteger(ToHalfWidth(strTyped));
     if (const auto strError =
             fw::CheckIntRange(typed.value_or(std::numeric_limits<long long>::min()), nMin, nMax)) {
         dx.Fail(*strError);
@@ -67,7 +84,8 @@
 }
 
 QValidator::State CRangeSpinBox::validate(QString& strInput, int& /*nPos*/) const {
-    const QString strTrimmed = strInput.trimmed();
+    const QString strHalfWidth = ToHalfWidth(strInput);
+    const QString strTrimmed = strHalfWidth.trimmed();
     const qsizetype nSign =
         !strTrimmed.isEmpty() && (strTrimmed[0] == u'-' || strTrimmed[0] == u'+') ? 1 : 0;
     const qsizetype nDigits = strTrimmed.size() - nSign;
@@ -77,6 +95,8 @@
         if (strTrimmed[i] < u'0' || strTrimmed[i] > u'9')
             return QValidator::Invalid;
     }
+    // The field takes the text over from here, so that it shows and holds ASCII digits.
+    strInput = strHalfWidth;
     return nDigits == 0 ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
